The pixel block tests write a partly outside block that is entirely black, so they cannot tell whether each colour lands on the right pixel. Please add coverage with blocks whose pixels differ. It should check every pixel of the canvas, both for a block read and put back and for one hanging over the lower left corner. A shifted or skewed block would otherwise go unnoticed.

The block named `off` covers `{35, 28, 10, 10}` and holds 300 zero bytes. After `WriteBlock` the test looks at two pixels: (4, 4), which is far from the block and keeps its painted colour, and (36, 29), which turns black. That shows something was written inside the canvas and that a distant pixel survived. It says nothing about which bytes of the block reached which pixel, because every byte is the same.

The gap matters most when the block starts outside the canvas on the left or at the bottom. There `WriteBlock` has to skip the leading bytes of each row and the leading rows of the block, since a `PixelBlock` stores its bytes bottom row first. The `off` block overhangs on the right and at the top, so its first byte already belongs to a pixel inside. A lower left overhang with differing colours exercises the other case.

`Paint` already computes a colour from the coordinates, but the formula sits inside its `FillRect` call, so a test can only repeat the result as a literal. I move it into `Painted(x, y)` and let `Paint` call that, which leaves the painted colours as they are. `ExpectOnlyPainted` then walks the whole canvas: a pixel inside the given rectangle must have its painted colour, and any other must be black. I prefer this to a few more literal checks, because a skewed row can easily miss hand-picked pixels. Sharing the formula between painting and expecting is acceptable, since the canvas is what is being tested, and the literal `{28, 44, 0}` for pixel (4, 4) still pins the formula independently.

The first case reads `{7, 3, 9, 4}`, clears the canvas and writes the block back, so pixel (7, 3) must be `{49, 33, 4}` and pixel (16, 3), just past the right side, must be black. The second builds a block at `{-4, -3, 10, 8}` and writes it to a fresh canvas, which starts black. Only `{0, 0, 6, 5}` may be painted afterwards. If the skipped columns and rows were ignored, pixel (0, 0) would receive the block's first colour, `Painted(-4, -3)`, which is `{228, 223, 1}` after wrapping to bytes, instead of `{0, 0, 0}`. With a black block like `off`, both outcomes look identical.

Negative coordinates are safe in `Painted`, because the conversion to `std::uint8_t` wraps them. The painted colour of pixel (0, 0) is itself black, so that pixel cannot reveal a missing write, but its neighbours can. A mismatch should also say where it happened, so the helper appends the coordinates to each failure message. I expect both cases to pass with the canvas as it stands: partly outside blocks are already meant to land only their inside part, and the block layout is documented. No production code needs to change.

@@ -13,12 +13,26 @@
 namespace lumora {
 namespace {
 
-// Colours wrap to a byte, so pixel (5, 29) gets {35, 319 - 256 = 63, 5 ^ 29}.
+// The colour Paint gives pixel (x, y). Colours wrap to a byte, so pixel (5, 29) gets
+// {35, 319 - 256 = 63, 5 ^ 29}.
+Rgb Painted(int x, int y) {
+  return {std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t(x ^ y)};
+}
+
+// Checks that the pixels inside rect have their painted colours and all others are black.
+void ExpectOnlyPainted(const SoftCanvas& canvas, const PixelRect& rect) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      EXPECT_EQ(canvas.Pixel(x, y), Contains(rect, x, y) ? Painted(x, y) : Rgb{})
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 void Paint(SoftCanvas& canvas) {
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      canvas.FillRect({x, y, 1, 1},
-                      Rgb{std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t(x ^ y)});
+      canvas.FillRect({x, y, 1, 1}, Painted(x, y));
     }
   }
 }
@@ -48,6 +62,28 @@
   other.WriteBlock(off); // partly outside: only the inside part lands
   EXPECT_EQ(other.Pixel(4, 4), (Rgb{28, 44, 0}));
   EXPECT_EQ(other.Pixel(36, 29), (Rgb{}));
+}
+
+TEST(PixelBlock, EveryPixelLandsInItsPlace) {
+  SoftCanvas canvas(40, 30);
+  Paint(canvas);
+  PixelBlock block;
+  ASSERT_TRUE(canvas.ReadBlock({7, 3, 9, 4}, block));
+  canvas.FillRect({0, 0, 40, 30}, {});
+  canvas.WriteBlock(block);
+  ExpectOnlyPainted(canvas, {7, 3, 9, 4});
+
+  // Over the lower left corner: the first 4 columns and 3 rows of the block are skipped.
+  PixelBlock corner{{-4, -3, 10, 8}, {}};
+  for (int y = -3; y < 5; ++y) {
+    for (int x = -4; x < 6; ++x) {
+      const Rgb c = Painted(x, y);
+      corner.rgb.insert(corner.rgb.end(), {c.r, c.g, c.b});
+    }
+  }
+  SoftCanvas fresh(40, 30);
+  fresh.WriteBlock(corner);
+  ExpectOnlyPainted(fresh, {0, 0, 6, 5});
 }
 
 TEST(SoftCanvasFiles, PngRoundTripAndRefusals) {
